The code that answers for the authoring units is hard to read because it spells out the same steps over and over. The style, filter, size, flag and task answers test an object's class inline, cast it, and then fetch the engine object behind it. Several operations that take a second unit cast that unit again each time they use it. Please tidy these places so that each states its question directly and the class test and cast are written once. This is a readability change: answers, operations, their order and undo snapshots must stay as they are.

This is a style problem, not a wrong result. The functions here receive a plain frObject and need something more specific, either a unit of one class or the engine object that unit edits. AsWing and its neighbours already do this well: they take null, answer null for the wrong class, and let the caller cast and test in one step. The places I want to change either bypass that convention or stop halfway through it.

FlagsTopByte, DigiInvisible and GeometryWithTask each carry the same long conditional: the object is non-null, auObject::IsUnit accepts it, then a static_cast to auObject, else null. The moSnapshot case does the same thing in a different shape, with the test in the if and the cast in the argument. Only FlagsTopByte explains why the cast has to wait for the test, so a reader of the others has to work that out again.

StyleWord has its own version for sprites, with IsAFast against auSpriteClass() in the condition and the cast on the next line. The moUpdateMorph case is more awkward still: it tests against auMorphClass() and then writes the same static_cast twice in one call, once to reach MorphOps() and once for the argument. The call itself is short, but the casts hide it.

The second repeated step goes from the unit to its engine object. StyleWord and Filter both nest an AsPoly test around a GetMdPoly test, then an AsWing test around a GetMdWing test. SetFilter repeats the polygon half. SizeValue and GeometryWithTask do the equivalent with AsGeometry and GetMdGeom. In all of these the intermediate unit is used for nothing except fetching the engine object.

I will therefore complete the existing family of helpers. AsSprite, AsMorph and AsUnit follow the contract of AsWing. EngineGeometry, EnginePoly and EngineWing build on those casts and answer null both for an object of another class and for a unit that has no engine object. The callers treat those two situations alike today, so folding them into one null loses nothing.

A template parameterised on the unit class and its accessor would be shorter on paper, but the class tests do not share a form: AsWing calls a static member of the class, while sprites and morphs are tested through IsAFast with a class object. A template would have to take both the test and the accessor as parameters, and the calls would become harder to read than the lines they replace. Small named functions fit what is already there.

AsUnit can rest on IsUnitObject, which performs exactly the null check and the auObject::IsUnit call that the inline versions perform. The remark about casting only after the class is confirmed moves to AsUnit, because that is where the cast will live. GetObjFlags and GetMdObj are declared on auObject and not on frObject, which is the real reason these callers need the cast at all.

The order of tests in StyleWord matters and stays. A sprite is recognised first and returns from inside its own block, even when GetMdSprite() gives null and the answer is 0. For a sprite whose render style is 0x0103, both the present and the new code return 0x0103 in full. For a polygon mesh with the same style, both cut the value to UINT8 and return 0x03. A null object fails every test and gives 0 either way.

Filter needs the same care with fall-through. Today a polygon unit without an engine mesh fails the inner if and goes on to the wing test. With EnginePoly returning null, control reaches the EngineWing test in just the same way, and then the final 0. SetFilter still touches polygon meshes only, and its cast to UINT16 is unchanged, so flags of 0x10002 still reach the mesh as 2. The menu compares Filter's answer bit by bit, so no bit of it may move.

The operations with a second unit have a different repetition. moMergePoly and moTransferST cast b once to test it and again to pass it. moFitToForm does so with several lines in between, and moMaquetteToBone casts b three times. I will bind the result in the if instead. I keep the test of a outside it, so b is still examined only when a is of the right kind. Casting b at the top of Run next to a would be shorter, but it would examine b for operations that take no second unit, and I do not want to widen what is touched.

In moFitToForm the snapshot by auObject::UIMarkChange has to stay ahead of the fit, and the range has to keep its upper bound first. With x equal to 10, the present code passes {5, -5} to FitToForm, and so does the new code. If b is a wing, AsPoly(b) is null in both, so no snapshot is recorded and no fit takes place.

moMaquetteToBone deserves a closer look, because its last two casts of b run after UIHGeomToMdLink has already worked on b. Binding the pointer earlier is safe: the cast yields the address of b or null, and the present code uses the later result without checking it, so it already depends on b still being an auPolyBase. I will keep passing b itself to UIHGeomToMdLink, so that the overload and parameter type stay as they are, and use the bound pointer for CalcLinkContributions with falloff x.

GeometryWithTask keeps its guard on engineTask, which prevents a geometry without a task from matching a task unit that has no engine object. Only the way t and e are obtained changes. The walk, the address comparison and the return of the first match remain. FlagsTopByte still shifts the flags right by 24, so flags of 0x12000001 give 0x12. The multi-select command compares that byte between units, which makes an unchanged value important.

No caller has to change, because the ModelUnits interface is untouched and the helpers are used only in this code. A test worth having would call StyleWord, Filter and SizeValue with null, with a unit of another kind and with a unit lacking its engine object, and expect 0 each time. For the two-unit operations it would pass a b of the wrong kind and check that neither the mesh nor the undo history changes. Those expectations hold for the present code as well, so such a test can be written before the tidying and kept afterwards.

@@ -100,6 +100,31 @@
   return o && auGeometry::IsGeometry(o) ? static_cast<auGeometry*>(o) : nullptr;
 }
 auWing* AsWing(frObject* o) { return o && auWing::IsWing(o) ? static_cast<auWing*>(o) : nullptr; }
+auSprite* AsSprite(frObject* o) {
+  return o && o->IsAFast(auSpriteClass()) ? static_cast<auSprite*>(o) : nullptr;
+}
+auMorph* AsMorph(frObject* o) {
+  return o && o->IsAFast(auMorphClass()) ? static_cast<auMorph*>(o) : nullptr;
+}
+// For callers that need GetObjFlags or GetMdObj: auObject declares them, frObject does not. The
+// cast is made only after IsUnit has confirmed the class.
+auObject* AsUnit(frObject* o) { return IsUnitObject(o) ? static_cast<auObject*>(o) : nullptr; }
+
+// The Engine helpers go one step further, from the unit to the engine object it edits. Null means
+// that the object is of another class or that the unit has no engine object; callers treat both
+// alike.
+Geometry* EngineGeometry(frObject* o) {
+  auGeometry* g = AsGeometry(o);
+  return g ? g->GetMdGeom() : nullptr;
+}
+Poly* EnginePoly(frObject* o) {
+  auPoly* p = AsPoly(o);
+  return p ? p->GetMdPoly() : nullptr;
+}
+Wing* EngineWing(frObject* o) {
+  auWing* w = AsWing(o);
+  return w ? w->GetMdWing() : nullptr;
+}
 
 // The geometry unit's preset on it and every geometry unit below it.
 void EachGeometryFrom(frObject* top, void (*fn)(auGeometry*, INT32), INT32 value) {
@@ -165,27 +190,22 @@
   // Sprites are settled first and keep their whole style. Meshes are cut to the low byte, so a
   // render style of 0x0103 is reported as 0x03. A unit without its engine object gives 0.
   UINT32 StyleWord(frObject* geometry) override {
-    if (geometry && geometry->IsAFast(auSpriteClass())) {
-      mdSprite* s = static_cast<auSprite*>(geometry)->GetMdSprite();
+    if (auSprite* sprite = AsSprite(geometry)) {
+      mdSprite* s = sprite->GetMdSprite();
       return s ? s->GetRenderStyle() : 0;
     }
-    if (auPoly* p = AsPoly(geometry))
-      if (Poly* e = p->GetMdPoly()) return static_cast<UINT8>(e->GetRenderStyle());
-    if (auWing* w = AsWing(geometry))
-      if (Wing* e = w->GetMdWing()) return static_cast<UINT8>(e->renderStyle);
+    if (Poly* e = EnginePoly(geometry)) return static_cast<UINT8>(e->GetRenderStyle());
+    if (Wing* e = EngineWing(geometry)) return static_cast<UINT8>(e->renderStyle);
     return 0;
   }
   INT32 Filter(frObject* mesh) override {
-    if (auPoly* p = AsPoly(mesh))
-      if (Poly* e = p->GetMdPoly()) return e->GetTexFilterType();
-    if (auWing* w = AsWing(mesh))
-      if (Wing* e = w->GetMdWing()) return static_cast<INT32>(Wing::GetTexFilterType(e));
+    if (Poly* e = EnginePoly(mesh)) return e->GetTexFilterType();
+    if (Wing* e = EngineWing(mesh)) return static_cast<INT32>(Wing::GetTexFilterType(e));
     return 0;
   }
   void SetFilter(frObject* mesh, INT32 flags) override {
     // The cast keeps the low sixteen bits of flags: 0x10002 would reach the mesh as 2.
-    if (auPoly* p = AsPoly(mesh))
-      if (Poly* e = p->GetMdPoly()) e->SetTexFilterType(static_cast<UINT16>(flags));
+    if (Poly* e = EnginePoly(mesh)) e->SetTexFilterType(static_cast<UINT16>(flags));
   }
   INT32 Culling(frObject* mesh) override {
     auPolyBase* m = AsPolyBase(mesh);
@@ -222,8 +242,7 @@
   // Bounds of 10 by 4 by 6 give 10. Without an engine geometry the size is 0, and a moFitToForm
   // run with that as x would have an empty range.
   REAL SizeValue(frObject* mesh) override {
-    auGeometry* g = AsGeometry(mesh);
-    Geometry* e = g ? g->GetMdGeom() : nullptr;
+    Geometry* e = EngineGeometry(mesh);
     if (!e) return 0.0f;
     fxCubeBounds cube{};
     Geometry::GetRelCube(e, &cube);
@@ -239,28 +258,25 @@
     for (frObject* o = walk.Next(); o; o = walk.Next()) visit(o, context);
   }
   UINT32 FlagsTopByte(frObject* unit) override {
-    // The cast to auObject is made only after IsUnit has confirmed the class; GetObjFlags is not
-    // part of frObject's side of the unit here.
-    auto* u = unit && auObject::IsUnit(unit) ? static_cast<auObject*>(unit) : nullptr;
+    auObject* u = AsUnit(unit);
     return u ? u->GetObjFlags() >> 24 : 0;
   }
   BOOL DigiInvisible(frObject* unit) override {
-    auto* u = unit && auObject::IsUnit(unit) ? static_cast<auObject*>(unit) : nullptr;
+    auObject* u = AsUnit(unit);
     return u && (u->GetObjFlags() & mdOBJ_DIGI_INVISIBLE) != 0;
   }
   void Update(frObject* unit, INT32 reason) override {
     if (IsUnitObject(unit)) unit->Ops()->SendUpdate(unit, reason, 0);
   }
   frObject* GeometryWithTask(frObject* model, frObject* task) override {
-    auto* t = task && auObject::IsUnit(task) ? static_cast<auObject*>(task) : nullptr;
+    auObject* t = AsUnit(task);
     Object* engineTask = t ? t->GetMdObj() : nullptr;
     // The engineTask test matters: a geometry without a task would otherwise match a task unit
     // that has no engine object, null being equal to null.
     if (!model || !engineTask) return nullptr;
     frTreeWalker walk(model, frWalkChildren, nullptr);
     for (frObject* o = walk.Next(); o; o = walk.Next()) {
-      auGeometry* g = AsGeometry(o);
-      Geometry* e = g ? g->GetMdGeom() : nullptr;
+      Geometry* e = EngineGeometry(o);
       // Engine objects are compared, not units, since the engine geometry refers to its task's
       // engine object. The cast serves only this address comparison. When several geometries share
       // the task, the first one met wins.
@@ -321,7 +337,8 @@
       }
       return;
     case moMergePoly:
-      if (pa && AsPoly(b)) pa->MeshOps()->UIMergePoly(pa, AsPoly(b));
+      if (pa)
+        if (auPoly* other = AsPoly(b)) pa->MeshOps()->UIMergePoly(pa, other);
       return;
     case moAlignVerts:
       if (pa) pa->MeshOps()->UIAlignVerts(pa, x);
@@ -336,8 +353,7 @@
       if (ba) ba->PolyOps()->UICreateMorph(ba);
       return;
     case moUpdateMorph:
-      if (a && a->IsAFast(auMorphClass()))
-        static_cast<auMorph*>(a)->MorphOps()->UIUpdateMorph(static_cast<auMorph*>(a));
+      if (auMorph* m = AsMorph(a)) m->MorphOps()->UIUpdateMorph(m);
       return;
     case moCreateSubMap:
       if (pa) pa->MeshOps()->UICreateSubMap(pa);
@@ -346,18 +362,20 @@
       if (pa) pa->MeshOps()->UIDirectFrontToSplay(pa);
       return;
     case moTransferST:
-      if (ba && AsPolyBase(b)) ba->PolyOps()->TransferSTCoords(ba, AsPolyBase(b), x);
+      if (ba)
+        if (auPolyBase* source = AsPolyBase(b)) ba->PolyOps()->TransferSTCoords(ba, source, x);
       return;
     case moFitToForm:
-      if (pa && AsPoly(b)) {
-        // The snapshot must be taken before the fit; taken afterwards, it would hold the already
-        // fitted shape and undo could not bring the old one back.
-        auObject::UIMarkChange(pa);
-        // The range is centred on zero with the upper bound first, and x is its whole width: x =
-        // 10 gives {5, -5}.
-        REAL range[2] = {x * 0.5f, x * -0.5f};
-        pa->MeshOps()->FitToForm(pa, AsPoly(b), range);
-      }
+      if (pa)
+        if (auPoly* form = AsPoly(b)) {
+          // The snapshot must be taken before the fit; taken afterwards, it would hold the already
+          // fitted shape and undo could not bring the old one back.
+          auObject::UIMarkChange(pa);
+          // The range is centred on zero with the upper bound first, and x is its whole width: x =
+          // 10 gives {5, -5}.
+          REAL range[2] = {x * 0.5f, x * -0.5f};
+          pa->MeshOps()->FitToForm(pa, form, range);
+        }
       return;
     case moRebuildWing:
       if (auWing* w = AsWing(a)) {
@@ -388,15 +406,16 @@
       // Made by ModelCommands through the units' classes (ConvertUnit).
       return;
     case moMaquetteToBone:
-      if (ga && AsPolyBase(b)) {
-        // The link is made first, because the contributions computed on b next, with falloff x,
-        // have to take the new bones into account.
-        ga->GeoOps()->UIHGeomToMdLink(ga, b);
-        AsPolyBase(b)->PolyOps()->CalcLinkContributions(AsPolyBase(b), x);
-      }
+      if (ga)
+        if (auPolyBase* mesh = AsPolyBase(b)) {
+          // The link is made first, because the contributions computed on b next, with falloff x,
+          // have to take the new bones into account.
+          ga->GeoOps()->UIHGeomToMdLink(ga, b);
+          mesh->PolyOps()->CalcLinkContributions(mesh, x);
+        }
       return;
     case moSnapshot:
-      if (a && auObject::IsUnit(a)) auObject::UIMarkChange(static_cast<auObject*>(a));
+      if (auObject* u = AsUnit(a)) auObject::UIMarkChange(u);
       return;
     default:
       return;
